The pickers on the chart of accounts can leave a half-made choice behind. When the user picks a parent account, a revaluation account, a cost centre or an attribute's default value, and a field or the post refuses it, the error is shown but the row stays in edit or insert with some or all of the picked values in it. A later save or post can then carry values the user was told had failed. A refused choice should leave the row as it was before the pick, including anything the user was already typing there. Successful picks must behave as today.

The three picker methods end in the same way. They bring a row into an editable state, copy values from the picked record into it field by field, and, except for the attribute value, post it. None of them handles an exception thrown after the row has become editable. `EditIfBrowsing` starts the edit and returns, and from then on nothing records that the picker, rather than the user, opened it.

This matters because these writes can be refused. The dataset's events are plain functions that may throw to stop an operation, and a field can reject a value through its own handlers. When `post` throws, the dataset stays as it was just before the post, which means still in edit or insert with the new values in its buffer. That contract is right for a user typing in a grid. It is wrong for a picker, whose values arrive together as one decision.

Take the parent account first. Suppose the user is inserting an account with `Parinte` empty, `IdParent` 0, `IdP` 0 and `Level` 1, and picks a parent with symbol "401", id 17 and level 2. The present lines write "401", 17, 17 and 3, then call `m->post()`. If the post is refused, the error appears but all four values remain in the record. If instead the write of `IdP` is refused, `Parinte` and `IdParent` already name the new parent while `Level` is still 1, so the record contradicts itself.

The revaluation accounts have a second variant. With `AccountXAccount` empty, picking account "6588" for "ContDebit" calls `x->append()` before the fields are looked up. If the post is then refused, the dataset is left in insert state on a row that the user never asked for separately. The same happens with the first cost centre of a split, where `split->append()` runs before the three values are written.

The rule I want is that a refused choice leaves the row as the picker found it. There are two cases. If the picker itself started the edit or appended the row, cancelling is exactly right, because everything in the buffer came from the picker. If the user was already editing or inserting, cancelling would throw away the user's own typing, so only the fields that the picker wrote should go back to their previous values.

I considered a `try`/`catch` in each method. That would give four copies, two of them in `ChooseAccount`, of a decision that is easy to get slightly wrong, mainly whether to cancel or to write back. I also considered `saveRows` and `restoreRows` on the dataset. Their description says that a pending edit is not part of the snapshot and that restoring drops the edit in progress, so they would lose precisely the user input that I want to keep. One file-local function, `WriteChoice`, which receives the dataset and a list of field names and values, fits better and needs no change to the class declaration.

`WriteChoice` first resolves every field by name, before it touches the state of the row. This moves one kind of failure earlier. If a caller passes a column name that does not exist while `AccountXAccount` is empty, the present lines append a row and only then throw from `fieldByName`. With the lookup in front, the same exception is raised and no row has been appended.

Next it decides whether to append. The parent and the attribute value always go into the current row, so they use `ChoiceRow::Current`, which never appends and calls `edit()` only on a browsing dataset, as today. The revaluation accounts and the split use `ChoiceRow::CurrentOrNew`, which appends when the dataset is empty. An appended row counts as started by the picker whatever the state was before, since `append()` produces a fresh row and cancelling that row is always correct.

During the writes I remember each field together with the value it held, and I do so before calling `setValue`. The order is deliberate. A handler that throws after the value has been stored would otherwise leave that one field out of the list. The values are put back in reverse order, so handlers that react to a change see the steps undone from the last to the first. Fields that were never reached are not written again, so their handlers are not run for nothing.

The clean-up must not replace the error that the user needs to see. `TakeBackChoice` is therefore `noexcept` and swallows anything thrown by `cancel()` or by a write-back, after which `WriteChoice` rethrows the original exception. Each write-back has its own `try`, so that one stubborn field does not keep the others from returning to their old values. `DeleteAccount` already keeps the same priority of errors around its own cancel, and I leave that method alone.

One case needs a deliberate exception. If a handler that runs after the post throws, the row has already been stored and the dataset is back in browse state. There is no edit left to cancel, and writing fields would require opening a new one. `TakeBackChoice` checks for browse state and does nothing then, so the posted row stands as it does now. I regard that as a completed write followed by a separate failure, not as a refused choice.

The attribute value differs from the other three in that it is not posted. The present lines set `ImplicitValue` and leave the row in edit, and that has to remain so on success. `AfterChoice::KeepEditing` expresses this. Only a failing write changes behaviour: if the picker opened the edit, it is cancelled, and if the user had it open, the old default comes back.

On success the results stay the same. The fields are written in the same order as now, the symbol still goes in before the ids, `Level` is still the parent's level plus one, and the post still follows the last write. The one difference is that the picked values are read from the source list before the row enters edit, not in between the writes. Starting an edit on the target row should not move the source list, so the values read are the same. `EditIfBrowsing` has no other role once the three methods go through `WriteChoice`, so its test moves into that function.

A test should install a `beforePost` handler that throws and then pick. For an empty `AccountXAccount`, the dataset should be empty and browsing afterwards. For an account already being edited with a changed name, the state should still be edit, the name should be kept, and `Parinte`, `IdParent`, `IdP` and `Level` should hold their earlier values. A third case should make a single field's `onChange` throw and check that this field returns too. In each case the exception that comes out must be the handler's own, and a pick without the handler should still post the values it posts today.

@@ -5,11 +5,15 @@
  * the attribute values that depend on them. A save passes through BeforeUpdates, which validates
  * and notes the account's id, and AfterUpdates, which reloads the list at that id. An insert
  * remembers the current account first and fills the new one from it. The picker methods write the
- * user's choice into the master or a detail row.
+ * user's choice into the master or a detail row through WriteChoice, which takes a refused choice
+ * back before the error goes on to the caller.
  */
 #include "ledger/accounts/BOCont.h"
 
 #include <QDate>
+#include <QList>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DictionaryLookups.h"
@@ -37,12 +41,69 @@
 // order must not change; MasterTypeGetText and MasterTypeSetText both rely on it.
 const char* const TypeTexts[] = {"Activ", "Pasiv", "Bifunctional"};
 
-// Puts a browsing dataset into edit (a record being inserted or edited
-// stays as it is).
-void EditIfBrowsing(ds::DataSet* d)
-{
-    if (d->state() == ds::DataSetState::Browse)
+// The values one choice puts into a row, by field name and in the order in which they are written.
+using ChosenValues = QList<std::pair<QString, QVariant>>;
+// The fields a choice has written so far, each with the value it held before.
+using WrittenFields = std::vector<std::pair<ds::Field*, QVariant>>;
+
+// The row that takes the choice: always the current one, or a new one when the dataset is empty.
+enum class ChoiceRow { Current, CurrentOrNew };
+// Whether the row is posted after the choice or left in edit.
+enum class AfterChoice { Post, KeepEditing };
+
+// Brings the row back to what it was before a refused choice. An edit or insert started for the
+// choice is cancelled; one that the user had already begun goes on, with only the written fields
+// set back. Errors met here are dropped, so that the caller can rethrow the original one.
+void TakeBackChoice(ds::DataSet* d, bool started, const WrittenFields& written) noexcept
+{
+    try {
+        // Browsing again means that the row was stored before the error: no edit is left to undo.
+        if (d->state() == ds::DataSetState::Browse)
+            return;
+        if (started) {
+            d->cancel();
+            return;
+        }
+    } catch (...) {
+        return;
+    }
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        // One field that refuses its old value does not keep the others from theirs.
+        try {
+            it->first->setValue(it->second);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes a picked record into a row of d as one step: either all values are in, or the row is as
+// it was and the error goes on to the caller. A record already being inserted or edited is
+// continued, a browsing one is put into edit.
+void WriteChoice(ds::DataSet* d, ChoiceRow row, const ChosenValues& values, AfterChoice after)
+{
+    // All fields are looked up first, so that a wrong name is refused before the row is touched.
+    std::vector<ds::Field*> fields;
+    for (const auto& v : values)
+        fields.push_back(d->fieldByName(v.first));
+    const bool appendRow = row == ChoiceRow::CurrentOrNew && d->isEmpty();
+    const bool started = appendRow || d->state() == ds::DataSetState::Browse;
+    if (appendRow)
+        d->append();
+    else if (started)
         d->edit();
+    WrittenFields written;
+    try {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Noted before the write: a handler may throw when the value is already stored.
+            written.emplace_back(fields[i], fields[i]->value());
+            fields[i]->setValue(values.at(int(i)).second);
+        }
+        if (after == AfterChoice::Post)
+            d->post();
+    } catch (...) {
+        TakeBackChoice(d, started, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -462,17 +523,16 @@
         // Called before any field is written, so an exception from the check leaves the master row
         // as it was.
         RequireProgramConnection().callProcedure(QStringLiteral("_C_CheckAccountParent"), check);
-        EditIfBrowsing(m);
         // The symbol is for display while IdParent and IdP carry the link, so the three change
-        // together. A parent of level 2 gives this account level 3.
-        m->fieldByName(QStringLiteral("Parinte"))->setValue(accounts->fieldByName(QStringLiteral("Symbol"))->value());
-        m->fieldByName(QStringLiteral("IdParent"))->setValue(chosen);
-        m->fieldByName(QStringLiteral("IdP"))->setValue(chosen);
-        // The level follows the new parent at once; the database settles
-        // the levels of the account's own analytics when it is saved.
-        m->fieldByName(QStringLiteral("Level"))
-            ->setValue(accounts->fieldByName(QStringLiteral("Level"))->asInteger() + 1);
-        m->post();
+        // together. The level follows the new parent at once (a parent of level 2 gives this
+        // account level 3); the database settles the levels of the account's own analytics when
+        // it is saved.
+        WriteChoice(m, ChoiceRow::Current,
+                    {{QStringLiteral("Parinte"), accounts->fieldByName(QStringLiteral("Symbol"))->value()},
+                     {QStringLiteral("IdParent"), chosen},
+                     {QStringLiteral("IdP"), chosen},
+                     {QStringLiteral("Level"), accounts->fieldByName(QStringLiteral("Level"))->asInteger() + 1}},
+                    AfterChoice::Post);
         return;
     }
     ds::DataSet* x = AccountXAccount();
@@ -480,16 +540,12 @@
                      Key, 0))
         return;
     // The account's revaluation row is created at the first choice; later choices edit the
-    // existing one.
-    if (x->isEmpty())
-        x->append();
-    else
-        EditIfBrowsing(x);
-    x->fieldByName(FieldName)->setValue(accounts->fieldByName(QStringLiteral("Symbol"))->value());
-    // The id column is the field name with "Id" in front: "ContDebit" stores the symbol there and
-    // the account's id in "IdContDebit".
-    x->fieldByName(QStringLiteral("Id") + FieldName)->setValue(accounts->fieldByName(QStringLiteral("IdAccount"))->value());
-    x->post();
+    // existing one. The id column is the field name with "Id" in front: "ContDebit" stores the
+    // symbol there and the account's id in "IdContDebit".
+    WriteChoice(x, ChoiceRow::CurrentOrNew,
+                {{FieldName, accounts->fieldByName(QStringLiteral("Symbol"))->value()},
+                 {QStringLiteral("Id") + FieldName, accounts->fieldByName(QStringLiteral("IdAccount"))->value()}},
+                AfterChoice::Post);
 }
 
 void TFBOCont::ChooseCostCentre()
@@ -516,16 +572,13 @@
     const QString current = split->isEmpty() ? QString() : split->fieldByName(QStringLiteral("Name"))->asString();
     if (!PickCostCentre(*m_costCentrePicker, *offered, current))
         return;
-    if (split->isEmpty())
-        split->append();
-    else
-        EditIfBrowsing(split);
     // The type is copied along with the centre because filterSplit shows rows by IdTipCentruCost.
     // The source column "CentruCost" holds the name and goes into "Name".
-    split->fieldByName(QStringLiteral("IdTipCentruCost"))->setValue(offered->fieldByName(QStringLiteral("IdTipCentruCost"))->value());
-    split->fieldByName(QStringLiteral("IdCentruCost"))->setValue(offered->fieldByName(QStringLiteral("IdCentruCost"))->value());
-    split->fieldByName(QStringLiteral("Name"))->setValue(offered->fieldByName(QStringLiteral("CentruCost"))->value());
-    split->post();
+    WriteChoice(split, ChoiceRow::CurrentOrNew,
+                {{QStringLiteral("IdTipCentruCost"), offered->fieldByName(QStringLiteral("IdTipCentruCost"))->value()},
+                 {QStringLiteral("IdCentruCost"), offered->fieldByName(QStringLiteral("IdCentruCost"))->value()},
+                 {QStringLiteral("Name"), offered->fieldByName(QStringLiteral("CentruCost"))->value()}},
+                AfterChoice::Post);
 }
 
 void TFBOCont::ChooseAttributeValue()
@@ -540,9 +593,11 @@
                                                QStringLiteral("Alegere valoare atribut"), AtributValori());
     if (RunModal(*m_valuePicker) != QDialog::Accepted)
         return;
-    // The chosen value is written but not posted here; the attribute row stays in edit.
-    EditIfBrowsing(a);
-    a->fieldByName(QStringLiteral("ImplicitValue"))->setValue(AtributValori()->fieldByName(QStringLiteral("Value"))->value());
+    // The chosen value is written but not posted here; the attribute row stays in edit, unless
+    // the value is refused in an edit that was started only for it.
+    WriteChoice(a, ChoiceRow::Current,
+                {{QStringLiteral("ImplicitValue"), AtributValori()->fieldByName(QStringLiteral("Value"))->value()}},
+                AfterChoice::KeepEditing);
 }
 
 // ------------------------------------------------------------------ the account's settings
